The composite tests turn coordinates into a buffer position without checking that they lie on the canvas. A glass box touching the canvas edge would make the scan read a texel from a neighbouring row, or memory outside the buffer, and it could still pass. The skipped-glass test also never checks the composite's size. Coordinates off the canvas should make these checks fail plainly, because a check that reads the wrong texel proves nothing about the bezel.

Both tests compute an alpha position as (y * C::width + x) * 4 + 3 and cast it to std::size_t. That is correct only while x and y lie on the canvas and the buffer holds the whole canvas. The first test asserts the size of rgba, but its alpha lambda accepts any coordinates. The second test asserts no size at all, and it deliberately scans one texel beyond the hole on each side, so it is the one that comes closest to leaving the canvas.

The header makes the canvas 1505 texels wide and 1462 high. Suppose live_monitor_clear_glass regresses and returns a box with x equal to 0. The scan then starts at x = -1. For y = 5 the present expression resolves to the texel at x = 1504 in row 4, at the far right of the canvas. The canvas around the artwork is transparent, so that texel is probably clear and the loop would count nothing wrong. For y = 0 the position is -1, which becomes a huge std::size_t, and the read is undefined behaviour. At the bottom, row 1462 starts exactly where a correctly sized buffer ends.

I want one definition of a texel's alpha that both tests share and that has a distinct answer for coordinates off the canvas. Returning -1 works well because the tests compare alpha with 0 and 255 or test it against 0, and -1 satisfies none of these. With x = -1 and y = 5 the new scan gets -1, counts the texel as not clear, and the expectation of zero fails. For a coordinate on the canvas, the same byte is read as today.

I considered clamping the loop bounds to the canvas instead. That would avoid the bad read, but it would also silently drop the texels the filter reaches past the edge, so a box touching the edge could still pass. Separate assertions on the four sides of the hole would protect the scan, but would leave the first test's lambda as it is. A checked lookup covers both with less code.

The lookup relies on the buffer having the full canvas size, so the second test needs the same size assertion as the first. I put it before the call to live_monitor_clear_glass, because that function probably indexes the composite as well, and a short buffer should stop the test there. The first test keeps its lambda, so its expectations read as before. The result becomes an int, which is needed to represent -1. The counter in the scan also needs a name that fits texels off the canvas as well as opaque ones.

The 0.8 area requirement and the scanned range stay the same. The present artwork should keep passing, since the glass sits inside the monitor and the monitor is placed 12 texels in from the left and top of the canvas. The helper needs the standard headers for its types, so I include them directly instead of relying on the overlay header to bring them in.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/live/live_monitor_overlay.hpp"
 
 using namespace varnwick;
+
+namespace {
+
+// The alpha of one texel of a full-sized composite; -1, neither clear nor
+// solid, off the canvas, where the index would name a texel of another row
+// or none at all.
+int composite_alpha(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    using C = LiveMonitorComposite;
+    if (x < 0 || x >= C::width || y < 0 || y >= C::height) return -1;
+    return rgba[static_cast<std::size_t>((y * C::width + x) * 4 + 3)];
+}
+
+}  // namespace
 
 // The picture is drawn under the composite: it must show through the glass
 // and nowhere else inside the monitor, and the keys sit on an opaque case.
@@ -12,7 +29,7 @@
     ASSERT_TRUE(composite.ok()) << composite.error();
     const auto& rgba = composite.value();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(C::width * C::height * 4));
-    const auto alpha = [&rgba](int x, int y) { return rgba[static_cast<std::size_t>((y * C::width + x) * 4 + 3)]; };
+    const auto alpha = [&rgba](int x, int y) { return composite_alpha(rgba, x, y); };
     const LiveBox glass = live_composite_screen_area();
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
              {glass.x + 2, glass.y + 30}, {glass.x + glass.width / 2, glass.y + glass.height / 2},
@@ -36,13 +53,14 @@
     const auto composite = live_monitor_composite();
     ASSERT_TRUE(composite.ok()) << composite.error();
     const auto& rgba = composite.value();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(C::width * C::height * 4));
     const LiveBox hole = live_monitor_clear_glass(rgba);
     const LiveBox glass = live_composite_screen_area();
     ASSERT_GT(hole.width * hole.height, 0.8f * glass.width * glass.height);
-    int opaque = 0;
+    int not_clear = 0;  // texels off the canvas count too
     for (int y = static_cast<int>(hole.y) - 1; y <= static_cast<int>(hole.y + hole.height); ++y)
         for (int x = static_cast<int>(hole.x) - 1; x <= static_cast<int>(hole.x + hole.width); ++x)
-            if (rgba[static_cast<std::size_t>((y * C::width + x) * 4 + 3)] != 0) ++opaque;
-    EXPECT_EQ(opaque, 0);
+            if (composite_alpha(rgba, x, y) != 0) ++not_clear;
+    EXPECT_EQ(not_clear, 0);
     EXPECT_EQ(live_monitor_clear_glass({}).width, 0.0f);  // no composite: drawn whole
 }
